A font face that lacks a typographic character such as the en dash, the no-break space or a curly quote currently produces a bitmap font with no glyph for that byte, even when the face has the plain hyphen, space or straight quote. Game texts and typed names using such punctuation then lose characters. For the no-break space, soft hyphen, dashes, and curly, low and angle quotes, the generated font should carry the plain equivalent's picture under the original id, kerned like that equivalent. Characters the face does have must look exactly as before.

The loop in WriteFont walks over the bytes from FontCharacterBytes, maps each one through Cp1251ToUnicode and asks the face whether it has that code point. When HasGlyph says no, the loop continues and the byte gets no Placed entry at all. That is a reasonable answer for a letter the face cannot draw, but it is needlessly harsh for punctuation. A simple pixel face often has a hyphen and a straight quote but no en dash or curly quotes, and code page 1251 contains all of these. The comment in fonts.h says that the texts and the typed player names use the characters of this code page, so a missing dash probably shows up in the game as a hole in a sentence.

What I want is a fallback that depends on the face. If the face has the character itself, that character is drawn. Otherwise, if the character has a plain equivalent that the face does have, the equivalent is drawn under the original byte. Otherwise the byte is skipped as it is now. The id has to stay the original code page byte, because the description is keyed by it and the substitution should need no knowledge on the reading side.

One alternative is to replace the punctuation in the texts before they reach the game. That would flatten proper dashes and quotes for faces that do have them, and it would do nothing for names typed by players. Another is to add a substitution table to FontRecipe, but the equivalents are a property of the characters and not of a particular font, so every recipe would repeat the same table. A fixed mapping next to the code that chooses the glyphs is smaller, and it leaves the call in main.cpp as it is.

The mapping should stay conservative. The no-break space becomes a space, and the soft hyphen and both dashes become a hyphen. Single curly quotes become an apostrophe and the low single quote becomes a comma, which has nearly the same shape. Double curly quotes, the low double quote and the double angle quotes become a straight double quote, and the single angle quotes become the less-than and greater-than signs. Each of these is one character standing for one character, so one Placed entry is still enough for each byte. I leave out letters, because replacing one letter with another can change a word.

Kerning is the part that is easy to miss. KerningLines converts a.id and b.id back to Unicode and passes those code points to face.Kerning. For a substituted glyph this would ask about a character the face does not have, which most likely gives 0, so the borrowed hyphen would be spaced differently from the real one. Placed therefore has to remember the code point that was actually drawn, and KerningLines has to use it for the lookup while still printing the ids. For a character drawn as itself, the stored code point equals Cp1251ToUnicode of its id, so its lookup is the same as today.

Take byte 0x96, the en dash U+2013, with a face that has U+002D but not U+2013. Under the present lines HasGlyph(0x2013) is false and id 150 is never added. Under the new lines the code point becomes 0x2D, and the entry holds id 150 with the hyphen's rendered glyph. If the face kerns the hyphen before T by -1, the output gains a kerning line with first=150, second=84 and amount=-1, next to the existing one with first=45.

Two cases need care. If the face lacks the plain character as well, the result must be 0 and the byte skipped, so that no missing-glyph box is rendered. A face that has the typographic character must never reach the mapping, which is why the direct HasGlyph check comes first.

A test should build a font from a face without the en dash and check that id 150 has the same width, height, offsets and advance as id 45, and the same kerning partners and amounts. A second test should use a face that has all of the mapped characters and confirm that its description is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds one bitmap font for the game from a TrueType file. Each code page 1251 byte with a
- * character that the face has becomes a rendered glyph. The glyphs are shelf-packed onto one or
+ * character that the face has, or for which it has a plain substitute, becomes a rendered glyph
+ * (see DrawnCodepoint). The glyphs are shelf-packed onto one or
  * two pages, the pages are written as PNGs, and a text description lists the pages, every glyph's
  * rectangle and offsets, and the kerning pairs. WriteFont runs the steps in order. PackGlyphs must
  * come first because it sets each glyph's page and position, and WritePages fills the page list
@@ -29,10 +30,48 @@
 
 namespace {
 
-// id is the code page byte; page, x and y are set by PackGlyphs and give the glyph's top-left
-// corner on its page.
+// The plain character that can stand for a typographic one; 0 when there is none.
+uint32_t PlainSubstitute(uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x00AD:  // soft hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single curly quotes
+    case 0x2019:
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C:  // double curly quotes
+    case 0x201D:
+    case 0x201E:  // low double quote
+    case 0x00AB:  // double angle quotes
+    case 0x00BB:
+      return '"';
+    case 0x2039:  // single angle quotes
+      return '<';
+    case 0x203A:
+      return '>';
+    default:
+      return 0;
+  }
+}
+
+// The code point to draw for `codepoint`: itself when the face has it, else its plain substitute;
+// 0 when the face has neither.
+uint32_t DrawnCodepoint(const FontFace& face, uint32_t codepoint) {
+  if (face.HasGlyph(codepoint)) return codepoint;
+  const uint32_t plain = PlainSubstitute(codepoint);
+  return plain != 0 && face.HasGlyph(plain) ? plain : 0;
+}
+
+// id is the code page byte and codepoint the character drawn for it, which may be a substitute;
+// page, x and y are set by PackGlyphs and give the glyph's top-left corner on its page.
 struct Placed {
   int id;
+  uint32_t codepoint;
   FontFace::Glyph glyph;
   int page = 0, x = 0, y = 0;
 };
@@ -112,11 +151,11 @@
 std::vector<std::string> KerningLines(const FontFace& face, const std::vector<Placed>& glyphs) {
   std::vector<std::string> kernings;
   char line[100];
-  // Asks the face about every ordered pair, n squared calls. The ids go back to Unicode because
-  // the face kerns by code point.
+  // Asks the face about every ordered pair, n squared calls. The lookup takes the code points
+  // drawn, so that a substitute kerns like the plain character it shows.
   for (const Placed& a : glyphs)
     for (const Placed& b : glyphs) {
-      int amount = face.Kerning(Cp1251ToUnicode(uint8_t(a.id)), Cp1251ToUnicode(uint8_t(b.id)));
+      int amount = face.Kerning(a.codepoint, b.codepoint);
       if (amount == 0) continue;
       std::snprintf(line, sizeof line, "kerning first=%d second=%d amount=%d\n", a.id, b.id, amount);
       kernings.push_back(line);
@@ -173,10 +212,11 @@
   }
   std::vector<Placed> glyphs;
   for (uint8_t b : FontCharacterBytes()) {
-    uint32_t cp = Cp1251ToUnicode(b);
-    // Characters the face lacks are skipped, so a font may carry fewer than FontCharacterBytes.
-    if (!face.HasGlyph(cp)) continue;
-    glyphs.push_back({b, face.Render(cp)});
+    const uint32_t cp = DrawnCodepoint(face, Cp1251ToUnicode(b));
+    // Characters that the face can neither draw nor substitute are skipped, so a font may carry
+    // fewer than FontCharacterBytes.
+    if (cp == 0) continue;
+    glyphs.push_back({b, cp, face.Render(cp)});
   }
   const int pageCount = recipe.splitAfter > 0 ? 2 : 1;
   const int pageHeight = PackGlyphs(glyphs, recipe, pageCount);
